When a plan import stops because more than one door or cylinder sits at a position, the row pass ends without any log output, so nobody can tell from the log which row caused it or how much was imported before it. Log that row, the position and the progress. Rows that yield no door, cylinder or key should also be traceable, but not by default. Import results stay as they are.

rowPass calls importDoorOfRow and importCylinderOfRow for each data row. When either sets duplicate, the pass sets m_duplicate to true and returns. That is all it leaves behind: the row number was a loop variable and is lost, and so is the information whether the door or the cylinder was ambiguous. This matters because TPlanImport has no rollback, so the rows handled before the stop stay in the store, while columnPass returns at once because of the flag. stoppedOnDuplicate tells a caller that the pass stopped, but not where. The finders probably show a message with the position, but once that box is closed there is no record to compare with the sheet.

I put the logging in rowPass and not in the finders, because the finders know neither the row nor the range of data rows. Both stops need the same flag and the same sentence, so a local lambda, stopAtDuplicate, sets m_duplicate and writes one warning, and the two branches differ only in the word "door" or "cylinder". A lambda also leaves the class declaration alone. For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. No dialog is added, and the order of the record calls stays the same.

Take firstDataRow 3, a rowCount of 13 and an ambiguous cylinder at position 2.04 in row 7. At present m_duplicate becomes true and rowPass returns without output. With the change the same happens, and the log also gets: Row pass stopped at sheet row 7: more than one cylinder at position "2.04"; 4 of 10 data rows done, no matrix column imported. The grid keeps sheet cell A1 at (1, 1), so the grid row is the row number the user sees in the sheet. The position is streamed as a QString, which QDebug puts in quotes, so an empty position shows as "" and not as a gap in the sentence. When the cylinder is ambiguous, importDoorOfRow has already run for that row, but I do not count the row as done, because its ids are not noted and its links between door, cylinder and key are not made.

The second silent case is a row for which door, cylinder and key are all 0. The pass stores three zeros and goes on. Blank lines and headings inside a plan may well cause this legitimately, so a warning would be noise. I log it at debug level and give the category QtInfoMsg as its lowest default level. If row 9 gives nothing, the default output stays empty, and with debug enabled for exchange.planimport it reads: Sheet row 9 gave no door, cylinder or key.

A test should catch the warning for an ambiguous door and for an ambiguous cylinder, and check the row, the quoted position and the two counts. It should also check that stoppedOnDuplicate is still true, and that a row without records logs only when debug output is enabled.

@@ -25,9 +25,13 @@
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, as a plan can have many rows without records.
+Q_LOGGING_CATEGORY(lcPlanImport, "exchange.planimport", QtInfoMsg)
 
 QString de(const char* german)
 {
@@ -755,21 +759,34 @@
 void TPlanImport::rowPass(platform::ProgressSteps& steps)
 {
     TMiniDB* db = UnitMorvek100::openMainDB();
+    // The rows before the stop stay imported, so the log tells how far the pass came. A grid row
+    // has the number of its sheet row; the position comes out in quotes, so an empty one shows.
+    const auto stopAtDuplicate = [&](const char* kind, int row) {
+        // The flag in the object outlasts this pass and makes columnPass return at once.
+        m_duplicate = true;
+        const int firstRow = m_analysis.firstDataRow;
+        qCWarning(lcPlanImport).nospace()
+            << "Row pass stopped at sheet row " << row << ": more than one " << kind << " at position "
+            << value(PlanKinds::Position, row) << "; " << (row - firstRow) << " of "
+            << (m_cells.rowCount() - firstRow) << " data rows done, no matrix column imported";
+    };
     for (int row = m_analysis.firstDataRow; row < m_cells.rowCount(); ++row) {
         steps.step();
         bool duplicate = false;
         const int64_t door = importDoorOfRow(row, duplicate, true);
-        // The flag in the object outlasts this pass and makes columnPass return at once.
         if (duplicate) {
-            m_duplicate = true;
+            stopAtDuplicate("door", row);
             return;
         }
         const int64_t cylinder = importCylinderOfRow(row, duplicate, true);
         if (duplicate) {
-            m_duplicate = true;
+            stopAtDuplicate("cylinder", row);
             return;
         }
         const int64_t key = importSingleKeyOfRow(row, true);
+        // Often just a blank line or a heading, hence no warning.
+        if (!door && !cylinder && !key)
+            qCDebug(lcPlanImport).nospace() << "Sheet row " << row << " gave no door, cylinder or key";
         // The ids are kept by grid row, 0 meaning none, so that columnPass can go from a mark
         // straight to its records.
         m_rowDoors[static_cast<size_t>(row)] = door;
